XHTML markup taken from inside an SVG or MathML element is not usable on its own: the fragment carries no declaration for its namespace, and an xlink: attribute in it uses an undeclared prefix. MathML elements also lose their xlink: attributes altogether, so links in formulas disappear from converted books. XHTML output should be well-formed and keep its meaning wherever it is placed in HTML content, whichever node it starts from, and MathML should keep its xlink: attributes. An HTML fragment from inside SVG no longer needs to redeclare the XHTML namespace. HTML5 output must stay as it is.

The XHTML form decides on namespace declarations by looking at the parsed tree. For each element it writes, serialize() calls writtenParentNamespace(), which climbs node->parent until it reaches an ancestor with a writable XML name. If that ancestor's namespace equals the element's own, no xmlns is written. This is right as long as the ancestor really is part of the output, but nothing checks that it is.

The assumption fails when serialisation starts below an SVG or MathML root. The climb continues above the start node and finds an ancestor that never reaches the output. The comment in writtenParentNamespace() admits this and says that such a fragment relies on being placed in the right namespace. The class documents its XHTML form as well-formed XML inside an XHTML html element, however, so the surroundings to assume are HTML ones.

Take an svg element that holds a use element with xlink:href set to "#a", and ask for the outer XHTML markup of the use element. The present lines compare SVG with the parent's SVG, so declareNamespace is false and the result is <use xlink:href="#a"/>. In an XHTML body this is an unknown HTML element, and because the xlink prefix is declared nowhere, a namespace-aware XML parser rejects the whole document.

MathML has a related gap. keepXhtmlAttribute() accepts xlink: only when ns is GUMBO_NAMESPACE_SVG, because openTag() declares the prefix only together with the SVG namespace. A math element holding an mi with xlink:href set to "#n" and the text x therefore comes out with a correct xmlns on math, but the child is just <mi>x</mi>. The link is lost without any sign of it.

Both problems have one cause: the serialiser does not know what the markup it has already written declares. I want it to carry that knowledge down the tree. A small NamespaceScope value holds the default namespace in force and whether the xlink prefix is declared. Its initial state is the HTML namespace with no xlink prefix, which describes the place the output is meant for. Each stack frame holds the scope around its node.

A smaller repair would be to stop the climb in writtenParentNamespace() at the start node. That fixes the missing xmlns, but it says nothing about xlink, which would need a second climb asking whether any written ancestor has declared the prefix. The climb also repeats work when many nested elements have names that XML does not accept, since each written element below them passes them all again. With the scope in the frame, the answer is already at hand and the function can go.

For MathML I could declare xlink on every math element, as the code does for SVG. That would change the markup of every formula, including the great majority that probably have no link. I prefer to declare the prefix on the element that uses it, and only when the scope does not have it yet. A formula without xlink: attributes in ordinary HTML content then keeps its exact present output.

For SVG I keep the present habit: an element that switches the default namespace to SVG also declares xlink, used or not. This includes an svg element within HTML content that itself sits inside another SVG drawing. The second declaration is redundant there, but it is harmless and already written today, and I see no reason to alter text that callers may compare. The two conditions are joined in one test, so the prefix cannot be declared twice on one element.

The order inside openTag() matters. The attributes have to be merged with the edits and filtered before the declarations are written, because only the surviving attributes should ask for a prefix. On an HTML element an xlink: attribute is still dropped, so it must not cause a declaration. An xlink: attribute that a caller adds to a MathML element through setAttribute() takes the same route as a parsed one and is now kept. The book's own xmlns attributes are still filtered out, so they cannot clash with the ones written here.

Elements whose names XML does not accept are written as their content only. Their children must receive the scope around the element, because the element writes no tag that could declare anything. This matches the present climb, which skips such ancestors. For a tree serialised from HTML content, the scope's default namespace is therefore always that of the nearest written ancestor, and the xmlns declarations come out in the same places as before.

One result changes in the other direction. If serialisation starts at an HTML paragraph inside a foreignObject, the present code sees an SVG parent and writes the XHTML namespace on the paragraph. With the fixed starting scope it writes a plain <p>, which is correct in HTML content. When the svg element itself is serialised, the paragraph still follows an SVG scope and still redeclares XHTML, as it has to.

innerMarkup() calls serialize() once for each child, so each child begins with the starting scope. The inner markup of an svg element therefore repeats the SVG namespace and the xlink prefix on each child element. This is longer than today's text, but each piece is valid by itself, and the declarations do no harm if someone places the pieces in an SVG parent. The book conversion asks for the inner markup of the body element, whose HTML children need no declaration, so the only difference there is that MathML links survive.

With the new lines, the use element from the first example starts in the HTML scope. It writes xmlns with the SVG namespace, then xmlns:xlink, then xlink:href="#a", and closes itself with "/>". In the second example math still writes only its own xmlns, and mi becomes an element with xmlns:xlink followed by xlink:href="#n" around the same x. A second link nested in that mi would find inner.xlink true and declare nothing. A sibling of mi would start from the scope of math and declare the prefix for itself.

Tests should pin the two examples, plus a formula without links and a whole svg element in a paragraph, whose output must stay the same. The foreignObject case needs checking from both starting points. A MathML child below an element with a name such as "o:p" would cover the inherited scope. For HTML5 the scope is passed through without being read, so one comparison of outerMarkup() in that form with a fixed expected text on an unedited document is enough to show that nothing leaks into it.

@@ -438,6 +438,15 @@
     return true;
 }
 
+// What the XHTML markup around a node has declared: the default namespace and whether the xlink
+// prefix is bound. The initial values are those of plain XHTML content, which is where a fragment
+// is meant to be placed.
+struct NamespaceScope
+{
+    GumboNamespaceEnum defaultNamespace = GUMBO_NAMESPACE_HTML;
+    bool xlink = false;
+};
+
 const char *namespaceUri(GumboNamespaceEnum ns)
 {
     switch (ns) {
@@ -509,8 +518,8 @@
 
 // Whether an attribute can be written into the XHTML form: its own
 // namespace declarations are left out (the serialiser writes the ones it
-// needs), and of prefixed names only xml: and, inside SVG, xlink: are
-// declared.
+// needs), and of prefixed names only xml: and, on SVG and MathML elements,
+// xlink: are kept.
 bool keepXhtmlAttribute(const QString &attrName, GumboNamespaceEnum ns)
 {
     if (attrName == QLatin1String("xmlns") || attrName.startsWith(QLatin1String("xmlns:")))
@@ -524,29 +533,56 @@
     // fails here.
     if (!isXmlNcName(local))
         return false;
-    // The xml prefix is built into XML and needs no declaration. The xlink prefix is declared by
-    // openTag() along with the SVG namespace, so it holds only there.
-    return prefix == QLatin1String("xml") || (prefix == QLatin1String("xlink") && ns == GUMBO_NAMESPACE_SVG);
-}
-
-void openTag(const GumboNode *node, const QString &name, Form form, const HtmlDocument::Edits *edits,
-             bool declareNamespace, bool selfClose, QString &out)
+    // The xml prefix is built into XML and needs no declaration. The xlink prefix has a meaning
+    // only on SVG and MathML elements, and declareNamespaces() binds it where that is still needed.
+    return prefix == QLatin1String("xml") || (prefix == QLatin1String("xlink") && ns != GUMBO_NAMESPACE_HTML);
+}
+
+// Writes the declarations that an element with these attributes needs inside `outer`, and returns
+// the scope in which the element's content stands.
+NamespaceScope declareNamespaces(GumboNamespaceEnum ns, const QList<QPair<QString, QString>> &attributes,
+                                 const NamespaceScope &outer, QString &out)
+{
+    NamespaceScope inner = outer;
+    const bool switches = ns != outer.defaultNamespace;
+    if (switches) {
+        out += QLatin1String(" xmlns=\"") + QLatin1String(namespaceUri(ns)) + QLatin1Char('"');
+        inner.defaultNamespace = ns;
+    }
+    const bool usesXlink = std::any_of(attributes.cbegin(), attributes.cend(), [](const auto &a) {
+        return a.first.startsWith(QLatin1String("xlink:"));
+    });
+    // SVG binds the prefix for its whole subtree, used or not. In MathML links are rare, so there
+    // the declaration stands on the element that has one.
+    if ((switches && ns == GUMBO_NAMESPACE_SVG) || (usesXlink && !outer.xlink)) {
+        out += QLatin1String(" xmlns:xlink=\"http://www.w3.org/1999/xlink\"");
+        inner.xlink = true;
+    }
+    return inner;
+}
+
+// Writes the start tag and returns the scope for the element's content. The HTML5 form declares
+// nothing and hands `outer` back.
+NamespaceScope openTag(const GumboNode *node, const QString &name, Form form, const HtmlDocument::Edits *edits,
+                       const NamespaceScope &outer, bool selfClose, QString &out)
 {
     out += QLatin1Char('<') + name;
-    const GumboNamespaceEnum ns = node->v.element.tag_namespace;
-    if (declareNamespace) {
-        out += QLatin1String(" xmlns=\"") + QLatin1String(namespaceUri(ns)) + QLatin1Char('"');
-        if (ns == GUMBO_NAMESPACE_SVG)
-            out += QLatin1String(" xmlns:xlink=\"http://www.w3.org/1999/xlink\"");
-    }
-    for (const auto &[attrName, value] : serialAttributes(node, edits)) {
+    NamespaceScope inner = outer;
+    QList<QPair<QString, QString>> attributes = serialAttributes(node, edits);
+    if (form == Form::Xhtml) {
+        const GumboNamespaceEnum ns = node->v.element.tag_namespace;
         // The filter runs on the merged list, so an attribute added by an edit is dropped by the
-        // same rules as a parsed one.
-        if (form == Form::Xhtml && !keepXhtmlAttribute(attrName, ns))
-            continue;
+        // same rules as a parsed one. It runs before the declarations, so that a dropped attribute
+        // asks for none.
+        attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                        [ns](const auto &a) { return !keepXhtmlAttribute(a.first, ns); }),
+                         attributes.end());
+        inner = declareNamespaces(ns, attributes, outer, out);
+    }
+    for (const auto &[attrName, value] : attributes)
         out += QLatin1Char(' ') + attrName + QLatin1String("=\"") + escapeFor(form, value, true) + QLatin1Char('"');
-    }
     out += selfClose ? QLatin1String("/>") : QLatin1String(">");
+    return inner;
 }
 
 // Style or script text for the XHTML form. Text that XML would read
@@ -583,34 +619,27 @@
     return clean;
 }
 
-// The namespace of the nearest ancestor the XHTML form writes (elements
-// without an XML name are written as their content only).
-GumboNamespaceEnum writtenParentNamespace(const GumboNode *node)
-{
-    // Looks up the parsed tree, even above the node where serialisation began. A fragment taken
-    // from inside an SVG element therefore carries no SVG declaration of its own and relies on
-    // being placed in that namespace.
-    for (const GumboNode *parent = node->parent; parent && HtmlDocument::isElement(parent); parent = parent->parent) {
-        if (isXmlNcName(elementSerialName(parent)))
-            return parent->v.element.tag_namespace;
-    }
-    return GUMBO_NAMESPACE_HTML;
-}
-
 // Iterative, so that hostile nesting cannot exhaust the stack.
 void serialize(const GumboNode *start, Form form, const HtmlDocument::Edits *edits, QString &out)
 {
     // An element can be on the stack twice: first to be opened, then as a closing frame. The
-    // closing frame keeps the name so that both tags are spelled alike.
+    // closing frame keeps the name so that both tags are spelled alike. The scope is what the
+    // markup written around the node has declared, not what its parsed ancestors would.
     struct Frame
     {
         const GumboNode *node;
         bool closing;
         QString name;
+        NamespaceScope scope;
     };
     const bool xhtml = form == Form::Xhtml;
     std::vector<Frame> stack;
-    stack.push_back({start, false, QString()});
+    stack.push_back({start, false, QString(), NamespaceScope()});
+    // Last to first, so that the first child ends up on top of the stack.
+    const auto pushChildren = [&stack](const GumboNode *parent, const NamespaceScope &scope) {
+        for (int i = HtmlDocument::childCount(parent) - 1; i >= 0; --i)
+            stack.push_back({HtmlDocument::child(parent, i), false, QString(), scope});
+    };
     while (!stack.empty()) {
         Frame frame = std::move(stack.back());
         stack.pop_back();
@@ -657,27 +686,24 @@
             const int children = HtmlDocument::childCount(node);
             const bool htmlVoid = isVoid(name) && ns == GUMBO_NAMESPACE_HTML;
             if (xhtml && !isXmlNcName(name)) {
-                // Written as its content only.
-                for (int i = children - 1; i >= 0; --i)
-                    stack.push_back({HtmlDocument::child(node, i), false, QString()});
+                // Written as its content only, which stands in the scope around the element.
+                pushChildren(node, frame.scope);
                 break;
             }
-            // An svg element in a paragraph differs from its HTML parent and declares its
-            // namespace; a path inside it does not. An HTML element inside foreignObject declares
-            // the XHTML namespace again.
-            const bool declare = xhtml && ns != writtenParentNamespace(node);
             // An empty HTML element that is not void, such as div, keeps separate start and end
             // tags, because an HTML parser would take a self-closed div as left open.
             const bool selfClose = xhtml && (htmlVoid || (ns != GUMBO_NAMESPACE_HTML && children == 0));
-            openTag(node, name, form, edits, declare, selfClose, out);
+            // An svg element in a paragraph differs from the scope around it and declares its
+            // namespace; a path inside it does not. An HTML element inside foreignObject declares
+            // the XHTML namespace again.
+            const NamespaceScope inner = openTag(node, name, form, edits, frame.scope, selfClose, out);
             // No closing frame is pushed here, since the tag just written is already complete.
             if (htmlVoid || selfClose)
                 break;
             // Pushed before the children and so below them: the end tag comes out after the whole
             // subtree.
-            stack.push_back({node, true, name});
-            for (int i = children - 1; i >= 0; --i)
-                stack.push_back({HtmlDocument::child(node, i), false, QString()});
+            stack.push_back({node, true, name, inner});
+            pushChildren(node, inner);
             break;
         }
         // Other node kinds, such as gumbo's document node, write nothing.
@@ -716,6 +742,8 @@
 
 QString HtmlDocument::innerMarkup(const Node *node, MarkupForm form) const
 {
+    // In XHTML form each child is a fragment of its own, so every child element of an svg element
+    // declares the SVG namespace for itself.
     // Only the children are checked against the removals. Asking for the inner markup of a node
     // that was itself removed still writes its content.
     QString out;
